Selecting and copying text do too much work on the main thread. Each arrow-key step and each Shift-click with an anchor copies every visible record just to find a few paths, and trimming the selection to what is shown can duplicate the whole library list when a view shares it. Copying or previewing the text of many files joins all of it on the main thread after extraction. This work should no longer stall the interface in large libraries. Selection results, the copied or previewed text, and the status messages must stay exactly as they are.

The main thread owns the store, so anything proportional to the library that runs there is felt as a delay. Three pieces of this code do such work without needing to: the range and step selection, the pass that keeps only shown files selected, and the assembly of extracted text. They share one cause, which is that they handle whole values where a position or a finished result would do.

The Shift branch of `select` and the whole of `stepSelection` start with `visibleFiles()`, which returns a list of `FileRecord` values. A record is not small: it has a path, several optional strings, a tag list and the text from Spotlight. Building that list means copying each visible record and touching the reference counts of its strings, and then releasing everything at the end of the call. What the code actually reads from it is the path of each record and, in `stepSelection`, one complete record for the preview.

The store already offers `visibleRows()`, which is documented as the positions in `files()` of `visibleFiles()`, in the same order. That is exactly what selection needs. I replace `indexOfId` with `rowOfId`, which takes the library list, the rows and a path, and returns the index within the rows. It still returns the first match and -1 when there is none, so the conditions that depend on those results keep their meaning.

I considered looking the path up with `indexOf` and then searching the rows for that integer. It might be faster, but it depends on how that lookup treats a list holding the same path twice, which I would have to check first. Comparing paths in row order keeps the present semantics without that question, and the cost that matters here is the copying of records, not the comparison.

A range example shows that nothing shifts. With the anchor at visible index 2 and the click at index 5, the present loop inserts the paths of `visible[2]` to `visible[5]`. The new loop inserts the paths of `library[rows[2]]` to `library[rows[5]]`, which are the same four records because the rows follow the visible order. If either index is -1, the branch is skipped and the call ends in a single selection, as it does today.

Stepping needs more care about lifetime. Today `file` is a reference into the local `visible` list, so it stays valid whatever the signals from `setSelectedIDs` and `setSelection` cause. A reference into `files()` would not have that guarantee, because a slot could replace the library while the function is still running. I therefore copy the one target record into a local value before the first setter runs. One record copied per key press is a fair price for that safety.

The arithmetic in `stepSelection` stays as it is, with `rows.size()` in place of `visible.size()`. With 10 visible files, position 8 and a step of 5, the target is 13 and is clamped to 9 under both forms. With no visible selection, a step of -1 gives 10 - 1, so the last file is chosen. The preview window calls this with -1 for its previous button, and the file views pass a column count, so both small and larger steps matter.

The waste in `keepSelectionShown` is less obvious. It indexes `m_files` directly in a non-const member function, so the compiler picks the non-const `operator[]` of `QList`, which detaches when the data is shared. The comment on `visibleRows()` describes views that keep `files()` as a shared list. When such a view exists, the first path read here copies every record in the library, and the view is left holding the older allocation. Nothing in the loop writes to the list, so this copy buys nothing.

Reading through the const reference that `files()` returns selects the const overload and avoids the detach. I keep the loop otherwise unchanged, including its early end once every selected path has been kept and the order of the two tests, because the comment above it says that the shown test can be costly. A short comment explains the reference, since a later reader could easily simplify it back to `m_files[i]`.

For text, the worker currently returns a list of name and extraction pairs, and the applier on the main thread counts them, builds a block for each file and joins the blocks. One extraction can hold up to 250,000 characters, so a selection of several hundred files means copying tens of millions of characters twice, once into the blocks and once into the joined string. Extraction was moved off the main thread, but this last part was not.

I let the worker finish the job. A small `CopiedText` value carries the text, the number of blocks and the two counts, and `collectText` adds each extraction to it as soon as it is read. This also means that the worker no longer holds every extraction until the end. The applier then only resets the job, clears the copying flag and publishes the result. The clipboard call stays in the applier, because `FileClipboard` must be used from the GUI thread.

The assembly has to match the join exactly. A blank line goes before every block except the first, tracked by the block count, and a file without text adds no separator. Suppose a.txt yields "one" and b.txt fails with an error. The present code builds one block, "a.txt", a newline and "one", and counts one unavailable file. The new code gives the same text, `blocks` equal to 1 and `unavailable` equal to 1, so the status still reads "Copied text from 1 file(s). 1 unavailable; 0 partial (200-page/250,000-character limit)."

The heading rule depends on how many files were requested, not on how many gave text, so I compute it from `files.size()` before the loop. A single file still gives its bare text. An empty result can only mean that no block was added, since a block always includes non-empty text, so testing `copied.text.isEmpty()` is equivalent to testing the joined string. A stop still ends the loop before the next file, and `startBackgroundJob` drops the result of a cancelled job, so an incomplete text is not published after a cancel.

Tests should pin the outcomes rather than the speed. For selection, I would cover a range in both directions, an anchor hidden by a filter, and steps that clamp at both ends, all with a sort order that differs from the library order, so that mixing up a row index with a library position fails. For text, a run of three files where the middle one is empty checks the separators, the headings and the counts together. For `keepSelectionShown`, a test can hold a copy of `files()` across the call and compare `constData()` before and after to confirm that the list is still shared.

@@ -9,16 +9,62 @@
 
 namespace {
 
-// Linear search for the first record with this path; -1 when absent.
-qsizetype indexOfId(const QList<FileRecord> &files, const QByteArray &id)
-{
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (files[i].path == id)
+// Linear search for the first row whose record has this path; -1 when absent. `rows` holds
+// positions in `files`, and the result is an index in `rows`. No record is copied.
+qsizetype rowOfId(const QList<FileRecord> &files, const QList<qsizetype> &rows, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (files[rows[i]].path == id)
             return i;
     return -1;
 }
 
-using NamedExtraction = std::pair<QString, TextExtraction>;
+// The text of the requested files, ready for the clipboard or the preview, and the counts the
+// status reports.
+struct CopiedText
+{
+    QString text; // the blocks with a blank line between them; empty when no file gave any text
+    qsizetype blocks = 0; // files whose text is in `text`
+    int unavailable = 0;
+    int partial = 0;
+
+    // Counts one extraction and appends its text, below the file's name when `headed`.
+    void add(const QString &name, const TextExtraction &extraction, bool headed)
+    {
+        if (extraction.error)
+            ++unavailable;
+        if (extraction.partial)
+            ++partial;
+        if (extraction.text.isEmpty())
+            return;
+        if (blocks > 0)
+            text += QStringLiteral("\n\n");
+        if (headed) {
+            text += name;
+            text += u'\n';
+        }
+        text += extraction.text;
+        ++blocks;
+    }
+};
+
+using TextExtractor = decltype(LibraryWorkers::extractText);
+
+// Reads the files and puts their text together, on a worker thread: the whole can be many
+// megabytes, too much to join on the main thread.
+CopiedText collectText(const QList<FileRecord> &files, const TextExtractor &extract, const std::stop_token &stop)
+{
+    // File names head the blocks only when two or more files were requested.
+    const bool headed = files.size() >= 2;
+    CopiedText copied;
+    for (const FileRecord &file : files) {
+        // A stop ends the loop early, so fewer files may be counted than were requested.
+        if (stop.stop_requested())
+            break;
+        copied.add(file.name(), extract(file, stop), headed);
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -36,13 +82,14 @@
     // Shift adds every visible file between the anchor and the click, inclusive, to the existing
     // selection: anchor at 2, click at 5 adds indices 2 to 5.
     if (modifier == ClickModifier::shift && m_selection) {
-        const QList<FileRecord> visible = visibleFiles();
-        const qsizetype anchor = indexOfId(visible, *m_selection);
-        const qsizetype clicked = indexOfId(visible, file.path);
+        const QList<FileRecord> &library = files();
+        const QList<qsizetype> rows = visibleRows();
+        const qsizetype anchor = rowOfId(library, rows, *m_selection);
+        const qsizetype clicked = rowOfId(library, rows, file.path);
         if (anchor >= 0 && clicked >= 0) {
             QSet<QByteArray> ids = m_selectedIDs;
             for (qsizetype i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
-                ids.insert(visible[i].path);
+                ids.insert(library[rows[i]].path);
             setSelectedIDs(ids);
             setSelection(file.path);
             return;
@@ -56,10 +103,10 @@
 // Steps through the visible order without wrapping; the result is always a single selection.
 void LibraryStore::stepSelection(int step)
 {
-    const QList<FileRecord> visible = visibleFiles();
-    if (visible.isEmpty())
-        return;
-    const qsizetype current = m_selection ? indexOfId(visible, *m_selection) : -1;
+    const QList<qsizetype> rows = visibleRows();
+    if (rows.isEmpty())
+        return;
+    const qsizetype current = m_selection ? rowOfId(files(), rows, *m_selection) : -1;
     qsizetype target = 0;
     // With no visible selection, a forward step counts from the start and a backward one from the
     // end: step 1 picks index 0, step -1 the last file.
@@ -68,10 +115,12 @@
     else if (step > 0)
         target = step - 1;
     else
-        target = visible.size() + step;
+        target = rows.size() + step;
     // Clamped, not wrapped: with 10 files, position 8 and step 5 give 13, which becomes 9.
-    target = std::clamp<qsizetype>(target, 0, visible.size() - 1);
-    const FileRecord &file = visible[target];
+    target = std::clamp<qsizetype>(target, 0, rows.size() - 1);
+    // A copy of this one record: the signals below may lead to a new file list, and a reference
+    // into the old one would dangle.
+    const FileRecord file = files()[rows[target]];
     setSelectedIDs({ file.path });
     setSelection(file.path);
     // An open preview follows the selection.
@@ -112,50 +161,27 @@
         return;
     setCopyingText(true);
     const auto extract = m_workers.extractText;
-    const qsizetype requested = files.size();
-    m_textJob = startBackgroundJob<QList<NamedExtraction>>(
+    m_textJob = startBackgroundJob<CopiedText>(
         this, JobPriority::userInitiated,
-        [extract, files](std::stop_token stop) {
-            QList<NamedExtraction> pairs;
-            for (const FileRecord &file : files) {
-                // A stop ends the loop early, so fewer pairs may come back than were requested.
-                if (stop.stop_requested())
-                    break;
-                pairs.append({ file.name(), extract(file, stop) });
-            }
-            return pairs;
-        },
-        [this, requested, show](QList<NamedExtraction> &&pairs) {
+        [extract, files](std::stop_token stop) { return collectText(files, extract, stop); },
+        // The text arrives finished; only publishing it is left for the main thread.
+        [this, show](CopiedText &&copied) {
             m_textJob.reset();
-            QStringList blocks;
-            int unavailable = 0;
-            int partial = 0;
-            for (const auto &[name, extraction] : pairs) {
-                if (extraction.error)
-                    ++unavailable;
-                if (extraction.partial)
-                    ++partial;
-                if (extraction.text.isEmpty())
-                    continue;
-                // File names head the blocks only when two or more files were requested.
-                blocks.append(requested >= 2 ? name + u'\n' + extraction.text : extraction.text);
-            }
-            const QString joined = blocks.join(QStringLiteral("\n\n"));
             setCopyingText(false);
             if (show) {
-                setTextPreview(joined.isEmpty() ? QStringLiteral("No readable text found.") : joined);
-            } else if (joined.isEmpty()) {
+                setTextPreview(copied.text.isEmpty() ? QStringLiteral("No readable text found.") : copied.text);
+            } else if (copied.text.isEmpty()) {
                 setStatus(QStringLiteral("No readable text found in the selection."));
             } else {
-                FileClipboard::copyText(joined);
+                FileClipboard::copyText(copied.text);
                 setStatus(
-                    QStringLiteral("Copied text from ") + QString::number(blocks.size()) + QStringLiteral(" file(s)."));
+                    QStringLiteral("Copied text from ") + QString::number(copied.blocks) + QStringLiteral(" file(s)."));
             }
             // Appended to whatever status was just set, and in the preview case to the earlier
             // status.
-            if (unavailable > 0 || partial > 0)
-                setStatus(m_status + u' ' + QString::number(unavailable) + QStringLiteral(" unavailable; ")
-                    + QString::number(partial) + QStringLiteral(" partial (200-page/250,000-character limit)."));
+            if (copied.unavailable > 0 || copied.partial > 0)
+                setStatus(m_status + u' ' + QString::number(copied.unavailable) + QStringLiteral(" unavailable; ")
+                    + QString::number(copied.partial) + QStringLiteral(" partial (200-page/250,000-character limit)."));
         });
 }
 
@@ -194,9 +220,12 @@
     // Only the selected records are tested: a search's test is costly without the catalogue.
     const std::function<bool(qsizetype)> shown = shownTest();
     QSet<QByteArray> kept;
+    // Read through a const reference: indexing m_files itself would detach it, copying every
+    // record, whenever a view shares the list.
+    const QList<FileRecord> &library = files();
     // Stops as soon as every selected path has been found and kept.
-    for (qsizetype i = 0; i < m_files.size() && kept.size() < m_selectedIDs.size(); ++i)
-        if (m_selectedIDs.contains(m_files[i].path) && shown(i))
-            kept.insert(m_files[i].path);
+    for (qsizetype i = 0; i < library.size() && kept.size() < m_selectedIDs.size(); ++i)
+        if (m_selectedIDs.contains(library[i].path) && shown(i))
+            kept.insert(library[i].path);
     setSelectedIDs(kept);
 }
